The VTK file writer spells its XML by hand in every function. The text that opens and closes a DataArray is repeated for connectivity, offsets and vtkGhostType, the loop over the point arrays is written twice, and each of the three file functions closes VTKFile itself. An opening tag often sits far from its closing tag inside one long concatenation, so a mismatch is easy to introduce and hard to notice. Please remove this repetition so that these elements are opened and closed consistently. The text of all three file kinds must stay exactly the same, character for character.

The three public functions build their XML by concatenating literals, and the structure of the document is only implied by the order of those literals. In poly_data_file the returned expression opens PolyData and Piece near its start and closes both in the literal at its end, together with VTKFile. In between come the attributes of Piece, the point and cell data, the points and a conditional pair of tags. To check that the tags balance, I have to read the whole expression and match them by eye.

The clearest duplication is the DataArray element. data_array writes it for an Array, and then poly_data_file writes the same opening and closing text for connectivity and again for offsets, and image_data_file writes it once more for vtkGhostType. All four follow one pattern: a type, a Name, the ASCII format, the result of listed, and the closing tag. The only structural difference is that data_array also gives NumberOfComponents, between Name and format.

The second duplication is the wrapper of the file. header writes the XML declaration and opens VTKFile, but nothing pairs with it, so each of the three functions has to end with a literal that closes VTKFile. In all three, the element directly inside VTKFile also has the same name as the type passed to header: PolyData, ImageData and vtkMultiBlockDataSet. That name is therefore written three times per function, once as the type and twice as a tag.

My solution starts with a small function, element, which takes a tag, its attributes and its content, and writes the opening tag, a newline, the content, the closing tag and a newline. Since the tag is a single argument, the two ends cannot disagree. On top of it, vtk_file replaces header: it writes the declaration and a VTKFile element that holds one element named after the type. ascii_array does the same job for DataArray, adding the format attribute and calling listed.

I considered passing attributes as the Attributes list that svg_writer.hpp declares and escaping every value centrally. That would be tidy, but it changes where escaping happens, and the type, extent and count values would go through escaped for the first time. The problem here is unpaired and repeated tags, not attribute syntax, so element takes the attributes as text that is already written, each with its leading space. The names of arrays and blocks keep their present calls to escaped, so each is still escaped exactly once.

SvgWriter also has open, close and finish, which could look like a ready-made answer. Its finish produces a document with a width, a height and a background, so it is built for pictures. Using it for VTK would need changes in another file, and it would probably not reproduce the line breaks that these files have now. Four lines of local code are a better fit.

The existing arrays function wraps its loop in a plain tag, which is why image_data_file cannot use it: there PointData carries a Scalars attribute and also holds the ghost array after the ordinary ones. That function therefore repeats the loop. I reduce arrays to the concatenation of the data arrays and leave the surrounding tag to element. Both callers can then share the loop, and the ghost array still follows the point arrays, inside the same PointData element.

The output has to stay identical, because other programs read these files. Attribute order is the detail most easily lost. ascii_array appends format after whatever it is given, so data_array still yields type, Name, NumberOfComponents, format, while the connectivity, offsets and ghost arrays still yield type, Name, format. I do not add NumberOfComponents to those three, even though that would make all the arrays uniform, since it would change the text.

Take poly_data_file with lines set, cells equal to 2 and per_cell equal to 2. The loops fill connectivity with 0, 1, 2, 3 and offsets with 2, 4. Today the offsets text begins with <DataArray type="Int64" Name="offsets" format="ascii"> and a newline, then the output of listed, then </DataArray> and a newline. Under the new code ascii_array receives the type and Name attributes, appends the format and passes the same values to listed, so the result is the same string. Piece still reports NumberOfVerts="0" and NumberOfLines="2", and the cell block is still a Lines element.

For the collection, take one block with the name mesh and the file mesh.vtp. The loop gives <DataSet index="0" name="mesh" file="mesh.vtp"/> and a newline both before and after, because I leave it alone. DataSet is self-closing and occurs once, so element does not suit it. What changes is that text starts empty and vtk_file places the finished list inside vtkMultiBlockDataSet. With no blocks, the opening and closing tags still stand on consecutive lines, as they do now.

Empty content matters in other places too. image_data_file always writes a CellData element with nothing in it, which is now element with empty attributes and empty content, and that gives <CellData>, a newline, </CellData> and a newline as before. A PolyData without cell data takes the same route, since arrays returns an empty string for an empty vector. The signatures of the three public functions do not change, so the export code that calls them needs no adjustment.

A test should compare complete strings rather than search for fragments, because the risk lies in order and line breaks. I would pin one PolyData with lines and one without, so that both Lines and Verts are covered, with at least one point array of several components. An ImageData with a point array and a mix of hidden flags fixes the position of vtkGhostType. A block list with an ampersand in a name confirms that escaping still happens once. Such expectations hold for the present code as well, so they can be written first.

@@ -19,9 +19,21 @@
 constexpr int kHiddenPoint = 2;
 constexpr std::size_t kValuesPerLine = 6;
 
-std::string header(const std::string& type) {
-  return "<?xml version=\"1.0\"?>\n<VTKFile type=\"" + type +
-         "\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt64\">\n";
+// An element with its content on the lines after the opening tag. The attributes are written as
+// given: each starts with a space, and its value is escaped already where it needs to be.
+std::string element(const std::string& tag, const std::string& attributes,
+                    const std::string& content) {
+  return "<" + tag + attributes + ">\n" + content + "</" + tag + ">\n";
+}
+
+// A whole file: VTKFile holds a single element, which is named after the type of the file.
+std::string vtk_file(const std::string& type, const std::string& attributes,
+                     const std::string& content) {
+  return "<?xml version=\"1.0\"?>\n" +
+         element("VTKFile",
+                 " type=\"" + type +
+                     "\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt64\"",
+                 element(type, attributes, content));
 }
 
 std::string exact(double value) {
@@ -44,16 +56,23 @@
   return text;
 }
 
-std::string data_array(const Array& a) {
-  return "<DataArray type=\"" + std::string(a.integers ? "Int32" : "Float64") + "\" Name=\"" +
-         escaped(a.name) + "\" NumberOfComponents=\"" + std::to_string(a.components) +
-         "\" format=\"ascii\">\n" + listed(a.values, a.integers) + "</DataArray>\n";
+// A DataArray element; the format follows the attributes given.
+std::string ascii_array(const std::string& attributes, const std::vector<double>& values,
+                        bool integers) {
+  return element("DataArray", attributes + " format=\"ascii\"", listed(values, integers));
 }
 
-std::string arrays(const std::string& tag, const std::vector<Array>& data) {
-  std::string text = "<" + tag + ">\n";
+std::string data_array(const Array& a) {
+  return ascii_array(" type=\"" + std::string(a.integers ? "Int32" : "Float64") + "\" Name=\"" +
+                         escaped(a.name) + "\" NumberOfComponents=\"" +
+                         std::to_string(a.components) + "\"",
+                     a.values, a.integers);
+}
+
+std::string arrays(const std::vector<Array>& data) {
+  std::string text;
   for (const Array& a : data) text += data_array(a);
-  return text + "</" + tag + ">\n";
+  return text;
 }
 
 std::vector<double> in_space(const std::vector<lib::Point>& points) {
@@ -74,21 +93,21 @@
   for (std::size_t k = 0; k < cells * per_cell; ++k) connectivity.push_back(double(k));
   for (std::size_t c = 1; c <= cells; ++c) offsets.push_back(double(c * per_cell));
   const std::string cell_arrays =
-      "<DataArray type=\"Int64\" Name=\"connectivity\" format=\"ascii\">\n" +
-      listed(connectivity, true) +
-      "</DataArray>\n<DataArray type=\"Int64\" Name=\"offsets\" format=\"ascii\">\n" +
-      listed(offsets, true) + "</DataArray>\n";
+      ascii_array(" type=\"Int64\" Name=\"connectivity\"", connectivity, true) +
+      ascii_array(" type=\"Int64\" Name=\"offsets\"", offsets, true);
   const std::string n = std::to_string(cells);
   // One of the Verts and Lines counts is the cell count and the other is 0, to match the cell
   // block written below.
-  return header("PolyData") + "<PolyData>\n<Piece NumberOfPoints=\"" +
-         std::to_string(data.points.size()) + "\" NumberOfVerts=\"" + (data.lines ? "0" : n) +
-         "\" NumberOfLines=\"" + (data.lines ? n : "0") +
-         "\" NumberOfStrips=\"0\" NumberOfPolys=\"0\">\n" + arrays("PointData", data.point_data) +
-         arrays("CellData", data.cell_data) + "<Points>\n" +
-         data_array({"points", in_space(data.points), 3}) + "</Points>\n" +
-         (data.lines ? "<Lines>\n" : "<Verts>\n") + cell_arrays +
-         (data.lines ? "</Lines>\n" : "</Verts>\n") + "</Piece>\n</PolyData>\n</VTKFile>\n";
+  const std::string counts =
+      " NumberOfPoints=\"" + std::to_string(data.points.size()) + "\" NumberOfVerts=\"" +
+      (data.lines ? "0" : n) + "\" NumberOfLines=\"" + (data.lines ? n : "0") +
+      "\" NumberOfStrips=\"0\" NumberOfPolys=\"0\"";
+  const std::string content =
+      element("PointData", "", arrays(data.point_data)) +
+      element("CellData", "", arrays(data.cell_data)) +
+      element("Points", "", data_array({"points", in_space(data.points), 3})) +
+      element(data.lines ? "Lines" : "Verts", "", cell_arrays);
+  return vtk_file("PolyData", "", element("Piece", counts, content));
 }
 
 std::string image_data_file(const ImageData& data) {
@@ -98,25 +117,26 @@
   std::vector<double> ghosts;
   // The flags are taken in the order i + nx j, the same order as the point arrays.
   for (bool hidden : data.hidden) ghosts.push_back(hidden ? kHiddenPoint : 0);
-  std::string ghost_array = "<DataArray type=\"UInt8\" Name=\"vtkGhostType\" format=\"ascii\">\n" +
-                            listed(ghosts, true) + "</DataArray>\n";
-  std::string point_arrays;
-  for (const Array& a : data.point_data) point_arrays += data_array(a);
-  return header("ImageData") + "<ImageData WholeExtent=\"" + extent + "\" Origin=\"" +
-         exact(data.origin.x) + " " + exact(data.origin.y) + " 0\" Spacing=\"" + exact(data.step) +
-         " " + exact(data.step) + " 1\">\n<Piece Extent=\"" + extent +
-         "\">\n<PointData Scalars=\"potential\">\n" + point_arrays + ghost_array +
-         "</PointData>\n<CellData>\n</CellData>\n</Piece>\n</ImageData>\n</VTKFile>\n";
+  const std::string point_arrays =
+      arrays(data.point_data) +
+      ascii_array(" type=\"UInt8\" Name=\"vtkGhostType\"", ghosts, true);
+  const std::string content =
+      element("PointData", " Scalars=\"potential\"", point_arrays) + element("CellData", "", "");
+  return vtk_file("ImageData",
+                  " WholeExtent=\"" + extent + "\" Origin=\"" + exact(data.origin.x) + " " +
+                      exact(data.origin.y) + " 0\" Spacing=\"" + exact(data.step) + " " +
+                      exact(data.step) + " 1\"",
+                  element("Piece", " Extent=\"" + extent + "\"", content));
 }
 
 std::string multi_block_file(const std::vector<Block>& blocks) {
-  std::string text = header("vtkMultiBlockDataSet") + "<vtkMultiBlockDataSet>\n";
+  std::string text;
   // Blocks are numbered from 0 in the order given; the names and paths are escaped for the
   // attributes.
   for (std::size_t i = 0; i < blocks.size(); ++i)
     text += "<DataSet index=\"" + std::to_string(i) + "\" name=\"" + escaped(blocks[i].name) +
             "\" file=\"" + escaped(blocks[i].file) + "\"/>\n";
-  return text + "</vtkMultiBlockDataSet>\n</VTKFile>\n";
+  return vtk_file("vtkMultiBlockDataSet", "", text);
 }
 
 }  // namespace plot::vtk
